The tests for scheme В in the window spell out the same steps again and again. Emptying the recorded messages before a run, checking for a single message box titled "Схема В", reading the ΔP and velocity boxes, and comparing the velocity's caption with its tooltip are each copied between tests. The copies hide what each case is about, and they can drift apart. Please have each of these steps stated once and shared by the tests. No check may be lost or weakened, and a wrong message count must still end the test at once.

The tests differ in their inputs and in the texts they expect, but most of their lines are the same. Clearing `rec.messages` and then clicking `Cmd_Start` occurs four times. The check for exactly one message with the title "Схема В" occurs three times, and so does the pair of checks on `TxtBx_p` and `TxtBx_Vx`. The caption of `Lbl_Vx` and the tooltip of `TxtBx_Vx` are also compared together three times.

That repetition has a cost beyond length. The recorder only appends messages, so a new case that forgets to clear them counts those of an earlier run as its own. A copied message check that loses its size assertion would index `messages[0]` in a vector that may be empty. If each step has one definition, a new case gets both precautions by calling it.

The natural home is the fixture, beside `note()`, because every step needs `w` and one of them needs `note()` as well. Free functions would have to take the window as a parameter and would gain nothing. The shared test headers are also the wrong place, since the title "Схема В" and this pairing of results belong to this scheme's tests.

I want `calculate()` to do the clearing and the click, and nothing more. It should not check anything about messages, because its callers expect different things: the run with a length of 30 expects no message, while the run with `h0` at 2.4 expects one. The run with `h0` at 2.5 checks only that the velocity box is not empty. A helper with an expected count built in would need a parameter or a second version.

The startup case must not use `calculate()`. Today it clicks `Cmd_Start` without clearing first, so its count of one also covers anything recorded while the window started and while the model and scheme were chosen. Clearing there would silently accept a stray box from those events. I keep the plain click and add a comment saying why, because otherwise the next reader would probably tidy it away.

The message check needs two levels. The startup case and the low-device case compare the title, the text and `note()`, whereas the check after a zero is typed into `box` compares only the count and the title. So `expectOneMessage()` covers the count and the title, and `expectKeptMessage()` calls it and then compares the text with both the message and the note. I leave the zero case without a text check, since this work is about sharing steps and not about new expectations.

The subtle part is how assertions behave once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside a helper would no longer stop the test body. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that: the macro sees the fatal failure and returns from its caller. The nested call inside `expectKeptMessage()` needs the macro too, or the next line would read `messages[0]` from an empty vector.

Take the startup inputs as an example. The present lines require one message titled "Схема В" whose text is `kJetMessage`, the same text in `note()`, "12" in `TxtBx_p` and "0.63" in `TxtBx_Vx`, the latter written with the locale's decimal sign. The new lines pass `kJetMessage` to `expectKeptMessage()`, and "12" and `loc("0.63")` to `expectResults()`, so they compare the same values. If no message appeared, the present body would stop at the size assertion, and the new body stops at the macro, before the result boxes are read.

The second example is `h0` at 2.4. At present the messages are cleared, the run is clicked, and the checks want one message with `kLowMessage`, the same note, "12" in the ΔP box and an empty velocity box. With the helpers this becomes `calculate()`, `expectKeptMessage(kLowMessage)` and `expectResults("12", "")`. The caption check after them stays separate, because its point is that this run does not write the caption, and no tooltip is compared there.

For the velocity's labels I use `expectVelocityLabels()` with the caption and the tooltip as two arguments. A flag choosing between the jet and the reverse flow would hide the literal "Vx  =" and "Vобр =" from the test that relies on them. In the case that chooses another scheme, the check before the click on `Opt_ShA` remains an `ASSERT_EQ` on the caption alone. It is a precondition, and turning it into an ordinary expectation would weaken it.

One drawback is that a non-fatal failure inside a helper is reported at the helper's line and not at the test's. I accept this because no test body has two separate calls of the same checking helper, so the test name still identifies the place. The zero case reads its box by the name in `box`, and that check probably runs for more than one box, so it still has to be confirmed that a failure there names the box.

No new test is called for, since the existing cases exercise every helper. What they have to keep pinning down is the count of exactly one, the title, the kept note, the two result texts and the caption with its tooltip, all with the values they have now. The order of events within each case also stays the same. In the cases that count journal rows, `rows` is still taken before the run, so those comparisons keep their meaning.

@@ -36,6 +36,41 @@
         w->click("Opt_ShV");
     }
     QString note() const { return w->f().state().air.ResultNote; }
+
+    // Runs the calculation with the earlier messages dropped, so that rec.messages then holds
+    // those of this run alone.
+    void calculate()
+    {
+        w->rec.messages.clear();
+        w->click("Cmd_Start");
+    }
+    // Exactly one message box, titled by the scheme. A wrong count is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void expectOneMessage() const
+    {
+        ASSERT_EQ(w->rec.messages.size(), 1u);
+        EXPECT_EQ(w->rec.messages[0].title, "Схема В");
+    }
+    // The one message box has this text, which is also kept for the report. To be called like
+    // expectOneMessage.
+    void expectKeptMessage(const QString& text) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage());
+        EXPECT_EQ(w->rec.messages[0].text, text);
+        EXPECT_EQ(note(), text);
+    }
+    // The texts of the ΔP and velocity boxes.
+    void expectResults(const QString& p, const QString& vx) const
+    {
+        EXPECT_EQ(w->text("TxtBx_p"), p);
+        EXPECT_EQ(w->text("TxtBx_Vx"), vx);
+    }
+    // Which velocity the window says it shows: the caption and the tooltip of the box.
+    void expectVelocityLabels(const QString& caption, const QString& tooltip) const
+    {
+        EXPECT_EQ(w->c("Lbl_Vx").caption, caption);
+        EXPECT_EQ(w->c("TxtBx_Vx").tooltip, tooltip);
+    }
 };
 
 TEST_F(SchemeVWindow, StartupInputsShowTheJetVelocity)
@@ -43,15 +78,11 @@
     // The caption before any run is that of the reverse flow, so the "Vx  =" below must have been
     // written by the run.
     EXPECT_EQ(w->c("Lbl_Vx").caption, "Vобр =");
+    // Not calculate(): a message shown by the start or by the choices must be counted too.
     w->click("Cmd_Start");
-    ASSERT_EQ(w->rec.messages.size(), 1u);
-    EXPECT_EQ(w->rec.messages[0].title, "Схема В");
-    EXPECT_EQ(w->rec.messages[0].text, kJetMessage);
-    EXPECT_EQ(note(), kJetMessage);
-    EXPECT_EQ(w->text("TxtBx_p"), "12");
-    EXPECT_EQ(w->text("TxtBx_Vx"), loc("0.63"));
-    EXPECT_EQ(w->c("Lbl_Vx").caption, "Vx  =");
-    EXPECT_EQ(w->c("TxtBx_Vx").tooltip, kJetTooltip);
+    ASSERT_NO_FATAL_FAILURE(expectKeptMessage(kJetMessage));
+    expectResults("12", loc("0.63"));
+    expectVelocityLabels("Vx  =", kJetTooltip);
     EXPECT_FALSE(w->visible("TxtBx_dtx"));
     EXPECT_FALSE(w->visible("TxtBx_xotr"));
     EXPECT_FALSE(w->visible("PicBx_Gr"));
@@ -71,13 +102,11 @@
 {
     w->click("Cmd_Start"); // the jet first: caption "Vx  ="
     w->type("TxtBx_Ish_a", "30");
-    w->rec.messages.clear();
-    w->click("Cmd_Start");
+    calculate();
     EXPECT_TRUE(w->rec.messages.empty());
     EXPECT_EQ(note(), "");
     EXPECT_EQ(w->text("TxtBx_Vx"), loc("0.25"));
-    EXPECT_EQ(w->c("Lbl_Vx").caption, "Vобр =");
-    EXPECT_EQ(w->c("TxtBx_Vx").tooltip, kReverseTooltip);
+    expectVelocityLabels("Vобр =", kReverseTooltip);
 }
 
 // With h = 5 the limit is h0 = 2.5: 2.4 is refused and 2.5 passes. This refusal comes after ΔP, so
@@ -91,22 +120,16 @@
     w->type("TxtBx_Ish_a", "9");
     // Counted just before the run, so the check does not depend on the earlier rows.
     const int rows = w->journal().size();
-    w->rec.messages.clear();
-    w->click("Cmd_Start");
-    ASSERT_EQ(w->rec.messages.size(), 1u);
-    EXPECT_EQ(w->rec.messages[0].title, "Схема В");
-    EXPECT_EQ(w->rec.messages[0].text, kLowMessage);
-    EXPECT_EQ(note(), kLowMessage);
-    EXPECT_EQ(w->text("TxtBx_p"), "12");
-    EXPECT_EQ(w->text("TxtBx_Vx"), "");
+    calculate();
+    ASSERT_NO_FATAL_FAILURE(expectKeptMessage(kLowMessage));
+    expectResults("12", "");
     EXPECT_EQ(w->c("Lbl_Vx").caption, "Vx  ="); // not written by this run
     EXPECT_FLOAT_EQ(w->f().state().air.JetX, 7);
     EXPECT_EQ(w->journal().size(), rows + 1);
 
     // Exactly at half height passes.
     w->type("TxtBx_Ish_h0", loc("2.5"));
-    w->rec.messages.clear();
-    w->click("Cmd_Start");
+    calculate();
     EXPECT_FALSE(w->text("TxtBx_Vx").isEmpty());
 }
 
@@ -117,8 +140,7 @@
     // Must hold first, or the check after the click could pass without any relabelling.
     ASSERT_EQ(w->c("Lbl_Vx").caption, "Vобр =");
     w->click("Opt_ShA");
-    EXPECT_EQ(w->c("Lbl_Vx").caption, "Vx  =");
-    EXPECT_EQ(w->c("TxtBx_Vx").tooltip, kJetTooltip);
+    expectVelocityLabels("Vx  =", kJetTooltip);
 }
 
 // A zero width or height is refused before ΔP, so even that box stays empty and no row is added,
@@ -130,12 +152,9 @@
         const QString old = w->text(box);
         w->type(box, "0");
         const int rows = w->journal().size();
-        w->rec.messages.clear();
-        w->click("Cmd_Start");
-        ASSERT_EQ(w->rec.messages.size(), 1u);
-        EXPECT_EQ(w->rec.messages[0].title, "Схема В");
-        EXPECT_EQ(w->text("TxtBx_p"), "");
-        EXPECT_EQ(w->text("TxtBx_Vx"), "");
+        calculate();
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage());
+        expectResults("", "");
         EXPECT_EQ(w->journal().size(), rows);
         // Puts the valid value back so that the next pass tests its own box alone.
         w->type(box, old);
